A stored record of an older device model that is shorter than the model's logSize trips an assertion in GetLogMessw and is then decoded anyway, with its missing bytes read as 0. Some values that the record does not hold therefore look measured: a speed stage shows as stage 0, a digital value as off. A reader cannot tell them from real ones. Values that depend on missing bytes should come out as "no value", for analog and digital values alike. Values that the record does hold, full-length records and the assertion should stay as they are.

GetLogMessw on a TMesswSlice checks that record.GetSize() is at least m.logSize, but the check is only a wxASSERT_MSG. Once the assertion has been dismissed, or in a build without assertions, the function goes on: OldRecordToValues decodes the record into raw, and StoreMessw copies raw into messw. Nothing after the assertion takes the length into account.

That does not read foreign memory, because TBytesIn returns 0 for any index beyond its end. The trouble is that 0 is a meaningful byte in these formats. In a speed-stage or analog-output byte, bit 7 means "no value", so a missing byte reads as a valid value of 0. A missing digital bit reads as false. The caller receives ordinary values that nobody measured, and nothing in messw distinguishes them from real ones.

I want to keep the part of the record that is there, because those values are sound and a read-out can still use them. Returning early, or clearing all of messw for a short record, would be simpler, but it would discard good values along with the invented ones. So the function needs to know which values depend on bytes that the record lacks.

One way is to walk the layout: TLargeLayout holds the positions of digital values, speed stages, analog outputs and meters. That covers only the models that have such a layout, though, and it does not state how many bytes a meter occupies. I would be repeating knowledge that belongs to the record functions, and the two copies could drift apart. I prefer to let the decoder answer the question itself.

The idea is to decode the short record a second time, with the missing tail filled with 0xFF up to m.logSize. The first decoding has effectively read that tail as 0. The held bytes are identical in both runs, so a value that differs between them must depend on the tail, and it is reset. 0xFF is a good fill because it differs from 0 in every bit: a digital bit always flips, and a status byte turns from "value 0" into "no value". The comparison works for any older model and needs no positions in this file.

Take a record that ends just before a speed-stage byte. Under the present lines that byte reads as 0, so the value probably arrives in messw as unit code 3 with m_Wert 0, which is stage 0. Under the new lines the second decoding reads 0xFF, finds bit 7 set and gives no value. The two results differ, so the entry becomes a default TMesswAnalog with unit code 0, whose text is "- - -". For a digital value in the missing tail, the present result is m_Wert false with whatever unit StoreMessw assigns. The new result is a default TMesswDigital, which is also false but has m_Einheit 0, the code for none.

A few cases need care. An empty record has a null GetData, and copying an empty range from it is harmless, so the whole buffer is then 0xFF. A meter whose activity flag is held and cleared should decode as inactive both times, so it stays as StoreMessw left it. If the missing byte is one that decides how other bytes are read, values that change with it are reset as well, which is right because their meaning is unknown. The slice may also have other counts than the model; StoreMessw accepts that by filling the part that fits, so my loops stop at the smaller of the two sizes.

The reset runs after StoreMessw and works on messw rather than on raw. TRawMessw keeps digital values as plain bool, so it has no way to express "no value" for them, while TMesswDigital has a unit for it. Working on messw also lets both kinds of value use the default constructor instead of special codes. The second decoding uses its own TRawMessw, because the thread_local raw is still needed for the comparison.

For a record of full length, the only added work is one size comparison, which matters because this function runs for every record of a read-out. The assertion stays in front with its condition and text unchanged, since a short record is still an error that deserves attention. One side effect is that a held sensor word of a kind that the decoder asserts on will assert a second time when the record is also short. I accept that, because such a record is damaged in two ways.

A test should cut a valid record of a large model just before its speed-stage bytes, expect the assertion, and check that the earlier sensor values equal those of the full record while the speed stages have unit code 0. It should also cut off the byte with the digital values and expect m_Einheit 0 there. An empty record is worth a case, as is a full-length record, whose values must match today's. Both overloads can be covered together, because the TMesswerte one delegates to the slice one.

@@ -3,7 +3,9 @@
  * code and returning one of its constants, and hands the byte conversions to the record functions.
  * Model repeats the linear lookup on every call and asserts that a row exists. GetDevMessw turns a
  * logger block into a stored record, GetLogMessw turns a stored record into values, and
- * GetDevRtcZeit decodes the clock from a frame.
+ * GetDevRtcZeit decodes the clock from a frame. A stored record shorter than the model's logSize
+ * asserts but still gives the values it holds; those that depend on a missing byte become
+ * "no value" instead of a made-up 0.
  */
 #include "device_older.h"
 
@@ -13,6 +15,11 @@
 #include "messwslice.h"
 
 #include <wx/debug.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 const TOldModel& CDevOlder::Model() const
 {
@@ -97,6 +104,39 @@
     return Model().tempMax;
 }
 
+namespace {
+
+// Stands in for the bytes that a short record lacks. It differs in every bit from the 0 that a
+// read beyond the record's end gives, so a value that depends on such a byte decodes differently.
+constexpr std::uint8_t MissingByte = 0xFF;
+
+// The values of a record shorter than the model's logSize, with MissingByte for what it lacks.
+TRawMessw DecodeFilled(const TOldModel& m, const TByteArray& record)
+{
+    std::vector<std::uint8_t> filled(static_cast<std::size_t>(m.logSize), MissingByte);
+    std::copy(record.GetData(), record.GetData() + record.GetSize(), filled.begin());
+    TRawMessw raw;
+    OldRecordToValues(m, TBytesIn(filled.data(), m.logSize), raw);
+    return raw;
+}
+
+// Resets the values of messw that depend on missing bytes to "no value" (unit 0). raw is the
+// short record decoded with those bytes read as 0, filled the same with MissingByte: where the
+// two agree, the record itself holds the value. messw may have other counts than the model.
+void ClearMissing(const TMesswSlice& messw, const TRawMessw& raw, const TRawMessw& filled)
+{
+    for (std::size_t i = 0; i < messw.m_Analog.size() && i < raw.ana.size(); ++i) {
+        if (!(raw.ana[i] == filled.ana[i]))
+            messw.m_Analog[i] = TMesswAnalog();
+    }
+    for (std::size_t i = 0; i < messw.m_Digital.size() && i < raw.dig.size(); ++i) {
+        if (raw.dig[i] != filled.dig[i])
+            messw.m_Digital[i] = TMesswDigital();
+    }
+}
+
+} // namespace
+
 void CDevOlder::GetLogMessw(TMesswerte& messw, const TByteArray& record) const
 {
     const TOldModel& m = Model();
@@ -113,6 +153,9 @@
     thread_local TRawMessw raw;
     OldRecordToValues(m, BytesIn(record), raw);
     StoreMessw(messw, raw);
+    // Only a short record pays for the second decoding.
+    if (record.GetSize() < m.logSize)
+        ClearMissing(messw, raw, DecodeFilled(m, record));
 }
 
 void CDevOlder::GetDevMessw(TByteArray& record, const TByteArray& frame) const
